NieuweOefening, ControleerOplossing and ToonFoutjes in Reeksvenster each mix a small decision about exercise data with the widget and counter calls around it. Whoever wants to follow a series has to read past queue handling, the rule for an exercise without an answer, and the composition of the mistakes text, which spells out the same list call in both halves of a conditional. Please simplify these three functions so that each reads as a plain sequence of steps and each of those decisions stands on its own. The shown texts, the verdicts and the order of exercises must stay exactly as they are.

Three member functions carry a decision that has nothing to do with the window. NieuweOefening decides whether the next exercise comes from m_herhaling or from MaakOefening, and it also does the front and pop_front work on the queue. ControleerOplossing compares the typed text with the exercise's answer, including the special rule for an exercise that has none. ToonFoutjes composes a text of up to two lines before it touches a label. None of this is wrong, but each decision sits between calls on m_bord, m_reeks or the mistakes widgets, so the sequence of steps is harder to see than it needs to be.

ToonFoutjes is the most awkward of the three. Its conditional expression calls m_foutjes.Lijst() in both branches, and the branches differ only in the "Foutjes : " prefix. A comment has to explain that the prefix is left out when there are no mistakes. Starting from the list and prepending the prefix when Fout() is not empty says the same thing directly, and the list is then named once. The summary per kind still follows on its own line when PerSoort() returns something.

I put the three decisions in file-local functions in an unnamed namespace: IsJuist, NeemVoorste and Foutenverslag. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs the window: an Opgave, a queue or a Foutjes object is enough. Taking those as parameters also shows in the signature what each decision depends on. Foutenverslag could arguably become a method of Foutjes, next to Lijst and PerSoort, but the "Foutjes : " prefix is wording of this page, so I keep it here.

For the next exercise, a single conditional expression remains: MaakOefening() when m_herhaling is empty, otherwise NeemVoorste(m_herhaling). Only the chosen operand is evaluated, so replaying mistakes still does not call the generator, and generating still does not touch the queue. NeemVoorste requires a queue that is not empty, and the condition guarantees that at its one call. It moves the front element out before pop_front, which is safe because that element is discarded immediately afterwards. With two exercises queued, 47-7 and then 8+5, the present lines put 47-7 in m_opgave and leave 8+5 waiting, and the new expression does the same.

The comparison moves unchanged into IsJuist, together with the comment about a generator that found no exercise. If Uitkomst is 40, the text "40" gives true and "41" gives false, before and after. If Uitkomst is empty, value_or(0) makes the expected value 0, so "0" is right. LeesGetal is documented to read empty text as 0, so an empty box also counts as right in that case, and as wrong when 40 is expected. I keep this as it is, because changing what counts as a right answer is a different matter from making the function readable.

For the report, take a series with one mistake, where Lijst() gives "47-7=40" and PerSoort() gives "TE-E : 4 op 5". Both the present lines and Foutenverslag produce "Foutjes : 47-7=40", a line break and "TE-E : 4 op 5". Without mistakes Lijst() gives "Geen foutjes !", and both versions leave out the prefix. In a module without kinds PerSoort() is empty, so no trailing line break appears.

The rest of the three functions stays in place. In ControleerOplossing the verdict is still computed after the Loopt() check and before m_reeks.Beantwoord, so an answer outside a running series is still ignored. In ToonFoutjes the text is still set on m_foutenlijst before m_foutenvlak is shown, and the count for the button is still taken from m_foutjes.Fout(). The functions I add have internal linkage, so the modules derived from Reeksvenster notice nothing.

A test should pin this down through the window, since the helpers are not reachable from outside. Useful checks are the exact text of lblFoutjes after a series with a mistake and after one without, each with and without kinds. A replay of two mistakes should show each of them once without calling MaakOefening. An exercise with an empty Uitkomst should accept "0" and reject "1".

@@ -23,6 +23,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the typed text is the answer of the exercise. A generator that found no exercise shows 0 and 0 with no
+// answer: then 0 is right.
+bool IsJuist(const Opgave& opgave, const QString& antwoord)
+{
+    return LeesGetal(antwoord) == static_cast<double>(opgave.Uitkomst.value_or(0));
+}
+
+// Takes the first exercise out of the queue, which must not be empty.
+Opgave NeemVoorste(std::deque<Opgave>& wachtrij)
+{
+    Opgave voorste = std::move(wachtrij.front());
+    wachtrij.pop_front();
+    return voorste;
+}
+
+// The text of the mistakes area: the list, with "Foutjes :" before it when there are mistakes, and a non-empty
+// per-kind summary on its own line.
+QString Foutenverslag(const Foutjes& foutjes)
+{
+    QString tekst = foutjes.Lijst();
+    if (!foutjes.Fout().empty())
+        tekst.prepend(QStringLiteral("Foutjes : "));
+    if (const QString perSoort = foutjes.PerSoort(); !perSoort.isEmpty())
+        tekst += u'\n' + perSoort;
+    return tekst;
+}
+
+} // namespace
 
 // The base constructor must run first, because the pages these widgets are parented to exist only
 // after its MaakTabs. The tabs must include indexes 0 and 1, or Pagina's at() throws.
@@ -161,12 +192,7 @@
         return;
     }
     m_bord->ToonResterend(m_reeks.Resterend());
-    if (m_herhaling.empty()) {
-        m_opgave = MaakOefening();
-    } else {
-        m_opgave = m_herhaling.front();
-        m_herhaling.pop_front();
-    }
+    m_opgave = m_herhaling.empty() ? MaakOefening() : NeemVoorste(m_herhaling);
     m_rij->Toon(m_opgave);
 }
 
@@ -175,8 +201,7 @@
     // Answers that arrive outside a running series, before a start or after the end, are ignored.
     if (!m_reeks.Loopt())
         return;
-    // A generator that found no exercise shows 0 and 0 with no answer: then 0 is right.
-    const bool goed = LeesGetal(antwoord) == static_cast<double>(m_opgave.Uitkomst.value_or(0));
+    const bool goed = IsJuist(m_opgave, antwoord);
     // Counting, noting and feedback all come before NieuweOefening replaces m_opgave, so they
     // refer to the exercise just answered.
     m_reeks.Beantwoord(goed);
@@ -218,12 +243,7 @@
 // Behind the end question: what went wrong, and the button on the Setup page to practise it.
 void Reeksvenster::ToonFoutjes()
 {
-    // Without mistakes the list is shown with no "Foutjes :" prefix; a non-empty per-kind summary
-    // is added on its own line.
-    QString tekst = m_foutjes.Fout().empty() ? m_foutjes.Lijst() : QStringLiteral("Foutjes : ") + m_foutjes.Lijst();
-    if (const QString perSoort = m_foutjes.PerSoort(); !perSoort.isEmpty())
-        tekst += u'\n' + perSoort;
-    m_foutenlijst->setText(tekst);
+    m_foutenlijst->setText(Foutenverslag(m_foutjes));
     m_foutenvlak->show();
     const auto aantal = static_cast<std::int64_t>(m_foutjes.Fout().size());
     m_foutjesKnop->setText(QStringLiteral("Foutjes oefenen (") + Tekst(aantal) + u')');
